Settling the mosaic output grid can lose cells it should keep. An extent well inside the horizon of its spatial reference can come back one row or column short when the cells are small and the coordinates large. A very wide, very flat extent can come back with no height at all once the cell size has been doubled to fit 32-bit counts.

Extents that lie within the horizon should keep all their counted cells, and doubling should leave at least one row and one column. If storing the new extent fails, the cell size should stay as it was.

`AdjustColsAndRows` turns the output extent into a whole number of cells. It optionally snaps the upper-left corner to the item grid, counts columns and rows, doubles the cell size until both counts fit 32 bits, and then lets `KeepCellsWithin` drop the cells past the horizon. Before any doubling, the counting is sound. The trouble starts when the counts are turned into coordinates and then worked out again from those coordinates.

Today the extent is written with `PutCoords` from `rows * dy` and `columns * dx`, and `KeepCellsWithin` reads it back. It computes `right` and `bottom` by dividing coordinate differences by the cell size and taking `std::floor` after adding `c_gridTolerance`. It does this on each side, even where the horizon is far away, because `std::min` and `std::max` then simply choose the extent's own edge. So an extent the horizon never touches still has its counts recomputed from rounded doubles.

The tolerance is 1e-9 of a cell, and the rounding of a coordinate can be larger than that. Take a projected extent with `YMax` 4500000, `YMin` 4499899.9 and a cell of 0.1. The count is 1001 rows. Doubles near 4.5 million are about 9.3e-10 apart, and the nearest one to 4499899.9 lies about 3.7e-10 above it. Dividing the height by 0.1 therefore gives about 1001 minus 3.7e-9, and adding 1e-9 does not bring it back to 1001. `std::floor` returns 1000, and the output loses its last row although the horizon is nowhere near.

The second problem comes from the doubling loop, which doubles `dx` and `dy` together. Take an extent 1e10 wide and 1 high with cells of 1 by 1. The width needs three doublings, to a cell of 8, which gives 1250000000 columns. The row count is then the truncation of 0.125 + 0.8, which is 0. `CountCells` accepts 0 as a valid count, so the loop ends and the extent is stored with `YMin` equal to `YMax`, and the function still answers `S_OK`.

The first problem has this remedy: the counts should be the primary data and the coordinates should be derived from them once, at the end. I introduce a small `CellGrid` in the anonymous namespace. It holds the corner, the cell size, and the first and end column and row as `LONG`. Its `X` and `Y` turn a column or row number into a coordinate with the same arithmetic the present code uses, `left + column * dx` and `top - row * dy`, so an unclipped grid gets the same coordinates as the present first `PutCoords`.

`KeepCellsWithin` then works on the grid instead of on an `IEnvelope`. Each side is recomputed only when the horizon edge really lies inside the grid's edge on that side; otherwise the side keeps the count it already has. In the first example the horizon's `YMin` is below `Y(1001)`, so `bottom` stays 1001 and the last row survives. Where the horizon does cut, the formulas and the tolerance are the ones used now: 100 columns of 1 from 0 against a horizon that ends at 60.5 give 60 columns before and after.

Raising `c_gridTolerance` looks like the cheaper fix, but I reject it. The rounding, measured in cells, depends on the size of the coordinates divided by the cell size, so no fixed number is right for every output. A value large enough for tiny cells would also let a cell past the horizon count as inside it. The horizon comparison is the only place that needs a tolerance at all, and there it keeps its current meaning.

That leaves one limit I accept. On a side the horizon does cut, the division still happens, so a horizon edge that falls exactly on a grid line can still be decided by rounding there. This is today's behaviour on that side, and deciding it differently would mean settling how much of a cell may overhang the horizon.

For the flat extent, `CountCells` gets a floor of one cell. Answering `E_FAIL` would be the alternative, since the extent is shorter than one doubled cell. However, one of the two calls to `AdjustColsAndRows` in the mosaic binding ignores the result, so a failure there would go unnoticed. The count also already rounds a quarter of a cell up to a whole one, so a single row for an eighth of a cell continues the same rule. The example then gives one row of height 8. Before any doubling the floor has no effect, because an extent narrower or shorter than a cell has already answered `E_FAIL`.

I considered clipping to the horizon before doubling, which could keep a finer cell size for an extent that is too large only because it reaches past the horizon. The declaration of `AdjustColsAndRows` describes doubling first and dropping cells afterwards, and callers probably rely on the cell size that gives. I keep that order: `GridOver` doubles, and `KeepCellsWithin` runs on its result.

Deriving the coordinates last also tidies the writes. At present `cellsizeX` and `cellsizeY` are assigned before the extent is stored, and the extent may be stored twice. In the new order the extent is stored once, after clipping, and the cell size is assigned only after `PutCoords` succeeds. If `ThrowIfFailed` throws, the cell size still matches the extent that was there before. The horizon depends only on the extent's spatial reference, which this function does not set, so asking for it before the extent is written should give the same horizon.

Some numeric details need care. `left` and `right` stay doubles until the check for a whole remaining cell has passed, because a horizon far from the extent could produce values beyond a `LONG`. After that check they lie between 0 and the counted columns, so the casts are safe, and the same holds for the rows. A grid without a whole cell inside the horizon is returned untouched, which keeps the present rule.

Two comments need to follow the code. The one on `CountCells` says a fraction of `c_countAllowance` or more counts as a whole cell, but adding 0.8 before truncation rounds up from a fraction of 0.2, so it should say 1 - `c_countAllowance`, and it should mention the minimum of one. The one on `KeepCellsWithin` should speak of a grid and say that a side inside the horizon keeps its count.

Tests should pin the 1001-row case with a spatial reference whose horizon is known, checking that `YMin` stays within rounding of 4499899.9 instead of moving to 4499900. They should also pin the wide, flat extent, expecting a cell of 8, 1250000000 columns and a height of 8, with a spatial reference that has no horizon. An extent that does cross the horizon should give the same whole-cell result as today, and one with no whole cell inside it should keep its full grid. A snapped case with `alignToItemGrid` is worth adding too, since the corner arithmetic moves into `SnapCorner` unchanged.

@@ -17,29 +17,76 @@
 // A grid line this close (in cells) to a horizon's edge counts as lying on it.
 constexpr double c_gridTolerance = 1e-9;
 
-// A column or row count of span / cell, a fraction of c_countAllowance or more of a cell counted
-// whole; -1 when it does not fit a 32-bit count.
+// Whole cells of dx by dy, columns counted to the right and rows down from (left, top): those from
+// firstColumn and firstRow up to, not including, endColumn and endRow. Counts worked out again from
+// coordinates would carry their rounding, which can exceed c_gridTolerance where the cells are
+// small and the coordinates large.
+struct CellGrid {
+    double left = 0.0, top = 0.0;
+    double dx = 0.0, dy = 0.0;
+    LONG firstColumn = 0, endColumn = 0;
+    LONG firstRow = 0, endRow = 0;
+
+    double X(LONG column) const { return left + column * dx; }
+    double Y(LONG row) const { return top - row * dy; }
+};
+
+// A column or row count of span / cell, a fraction of 1 - c_countAllowance or more of a cell
+// counted whole, and at least 1; -1 when it does not fit a 32-bit count.
 LONG CountCells(double span, double cell)
 {
-    const double count = std::trunc(span / cell + c_countAllowance);
+    const double count = std::max(std::trunc(span / cell + c_countAllowance), 1.0);
     return count >= 0.0 && count <= 2147483647.0 ? static_cast<LONG>(count) : -1;
 }
 
-// Drops the cells of a grid of dx by dy from the extent's upper-left corner that reach past the
+// Moves the extent's upper-left corner onto the grid of dx by dy that starts at the reference's
+// upper-left corner.
+void SnapCorner(WKSEnvelope* e, IEnvelope* reference, double dx, double dy)
+{
+    WKSEnvelope r{};
+    ThrowIfFailed(reference->QueryCoords(&r.XMin, &r.YMin, &r.XMax, &r.YMax));
+    e->XMin = r.XMin + dx * std::floor((e->XMin - r.XMin) / dx + c_snapAllowance);
+    e->YMax = r.YMax - dy * std::floor((r.YMax - e->YMax) / dy + c_snapAllowance);
+}
+
+// The grid over the extent from its upper-left corner, the cell size doubled until both counts
+// fit 32 bits.
+CellGrid GridOver(const WKSEnvelope& e, double dx, double dy)
+{
+    LONG columns = CountCells(e.XMax - e.XMin, dx), rows = CountCells(e.YMax - e.YMin, dy);
+    while (columns < 0 || rows < 0) {
+        dx *= 2.0;
+        dy *= 2.0;
+        columns = CountCells(e.XMax - e.XMin, dx);
+        rows = CountCells(e.YMax - e.YMin, dy);
+    }
+    return {e.XMin, e.YMax, dx, dy, 0, columns, 0, rows};
+}
+
+// Drops the cells of the grid, counted from its upper-left corner, that reach past the
 // horizon. Intersecting the extent with the horizon instead would cut through the edge cells and
 // leave partial ones, so the extent would no longer be a whole number of cells (the column and
 // row counts and the cell size would disagree); whole cells are dropped, on the same grid lines.
-// An extent without a whole cell inside the horizon is left as it is.
-void KeepCellsWithin(IEnvelope* extent, IEnvelope* horizon, double dx, double dy)
+// A side inside the horizon keeps its count; a grid without a whole cell inside the horizon is
+// left as it is.
+void KeepCellsWithin(CellGrid* grid, const WKSEnvelope& h)
 {
-    const WKSEnvelope e = CoordsOf(extent), h = CoordsOf(horizon);
-    const double left = std::ceil((std::max(h.XMin, e.XMin) - e.XMin) / dx - c_gridTolerance);
-    const double right = std::floor((std::min(h.XMax, e.XMax) - e.XMin) / dx + c_gridTolerance);
-    const double top = std::ceil((e.YMax - std::min(h.YMax, e.YMax)) / dy - c_gridTolerance);
-    const double bottom = std::floor((e.YMax - std::max(h.YMin, e.YMin)) / dy + c_gridTolerance);
+    double left = grid->firstColumn, right = grid->endColumn;
+    double top = grid->firstRow, bottom = grid->endRow;
+    if (h.XMin > grid->X(grid->firstColumn))
+        left = std::ceil((h.XMin - grid->left) / grid->dx - c_gridTolerance);
+    if (h.XMax < grid->X(grid->endColumn))
+        right = std::floor((h.XMax - grid->left) / grid->dx + c_gridTolerance);
+    if (h.YMax < grid->Y(grid->firstRow))
+        top = std::ceil((grid->top - h.YMax) / grid->dy - c_gridTolerance);
+    if (h.YMin > grid->Y(grid->endRow))
+        bottom = std::floor((grid->top - h.YMin) / grid->dy + c_gridTolerance);
     if (right - left < 1.0 || bottom - top < 1.0)
         return;
-    ThrowIfFailed(extent->PutCoords(e.XMin + left * dx, e.YMax - bottom * dy, e.XMin + right * dx, e.YMax - top * dy));
+    grid->firstColumn = static_cast<LONG>(left);
+    grid->endColumn = static_cast<LONG>(right);
+    grid->firstRow = static_cast<LONG>(top);
+    grid->endRow = static_cast<LONG>(bottom);
 }
 
 bool AllFinite(std::initializer_list<double> values)
@@ -125,31 +172,21 @@
 {
     if (IsEmptyExtent(extent.Get()) || !(cellsizeX > 0.0) || !(cellsizeY > 0.0))
         return S_OK;
-    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-    ThrowIfFailed(extent->QueryCoords(&xMin, &yMin, &xMax, &yMax));
-    double dx = cellsizeX, dy = cellsizeY;
+    WKSEnvelope e{};
+    ThrowIfFailed(extent->QueryCoords(&e.XMin, &e.YMin, &e.XMax, &e.YMax));
     // An extent or cell size that is not finite never makes a grid of whole cells.
-    if (!AllFinite({xMin, yMin, xMax, yMax, dx, dy}))
+    if (!AllFinite({e.XMin, e.YMin, e.XMax, e.YMax, cellsizeX, cellsizeY}))
         return E_FAIL;
-    if (alignToItemGrid && reference) {
-        double ox = 0.0, oyMin = 0.0, oxMax = 0.0, oy = 0.0;
-        ThrowIfFailed(reference->QueryCoords(&ox, &oyMin, &oxMax, &oy));
-        xMin = ox + dx * std::floor((xMin - ox) / dx + c_snapAllowance);
-        yMax = oy - dy * std::floor((oy - yMax) / dy + c_snapAllowance);
-    }
-    if (xMax - xMin < dx || yMax - yMin < dy)
+    if (alignToItemGrid && reference)
+        SnapCorner(&e, reference, cellsizeX, cellsizeY);
+    if (e.XMax - e.XMin < cellsizeX || e.YMax - e.YMin < cellsizeY)
         return E_FAIL;
-    LONG columns = CountCells(xMax - xMin, dx), rows = CountCells(yMax - yMin, dy);
-    while (columns < 0 || rows < 0) {
-        dx *= 2.0;
-        dy *= 2.0;
-        columns = CountCells(xMax - xMin, dx);
-        rows = CountCells(yMax - yMin, dy);
-    }
-    cellsizeX = dx;
-    cellsizeY = dy;
-    ThrowIfFailed(extent->PutCoords(xMin, yMax - rows * dy, xMin + columns * dx, yMax));
+    CellGrid grid = GridOver(e, cellsizeX, cellsizeY);
     if (ComPtr<IEnvelope> horizon = HorizonOf(extent.Get()))
-        KeepCellsWithin(extent.Get(), horizon.Get(), dx, dy);
+        KeepCellsWithin(&grid, CoordsOf(horizon.Get()));
+    ThrowIfFailed(extent->PutCoords(grid.X(grid.firstColumn), grid.Y(grid.endRow), grid.X(grid.endColumn),
+                                    grid.Y(grid.firstRow)));
+    cellsizeX = grid.dx;
+    cellsizeY = grid.dy;
     return S_OK;
 }
